When a frame of a WebP file fails to decode, the import error gives only the frame's number. It should also give the byte position in the file where that frame's image data starts, so that someone can find the damaged chunk without walking the container by hand.

When WebPAnimDecoderGetNext fails, the present code throws an ImportError built from animation.frames.size() + 1 and the words " cannot be decoded". The number is right, but it is the only clue to the location. The comment on ImportError in the importer header says that a message tells what is wrong and where, and its example includes a byte position. Here the "where" is incomplete, because a WebP frame number does not lead to a place in the file until the chunks before it have been parsed.

libwebp already knows the position. The animation decoder owns a demuxer over the same bytes, and WebPAnimDecoderGetDemuxer hands it out, so I do not need to parse the file a second time. WebPDemuxGetFrame counts frames from 1, which matches the number in the message, and the iterator's fragment.bytes points into the input buffer. Subtracting data.bytes therefore gives the offset, counted from 0, of the chunk where the frame's image data starts. That is the alpha chunk when the frame has a separate one, and otherwise the image chunk. I compute the offset first and release the iterator before building any string, so an allocation failure cannot skip the release.

I append the position in parentheses and do not move it to the front as in the header's example. The existing words then stay together, which matters to anything that looks for them. If a third frame's image data starts at byte 1204 and is corrupt, the message today is "frame 3 cannot be decoded". It becomes "frame 3 cannot be decoded (its image data starts at byte 1204)". For a simple still image, whose image chunk directly follows the 12-byte RIFF header, the position is 12.

If the demuxer cannot return the frame, the helper yields an empty string and the message keeps its present text. The lookup runs only on the failure path, so files that decode are unaffected. A test should corrupt the image data of a later frame while leaving the chunk sizes intact, then check both the frame number and the offset of that frame's first image chunk.

@@ -17,6 +17,17 @@
 struct DecoderDelete {
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
+
+// The end of a message about a frame (counted from 1): where in the file its image data
+// starts, " (its image data starts at byte 1204)"; empty when the demuxer, which must read
+// from data, does not give the frame.
+std::string ImageDataPlace(const WebPDemuxer* demux, const WebPData& data, std::size_t frame) {
+  WebPIterator found;
+  if (!WebPDemuxGetFrame(demux, static_cast<int>(frame), &found)) return {};
+  const auto offset = static_cast<std::size_t>(found.fragment.bytes - data.bytes);
+  WebPDemuxReleaseIterator(&found);
+  return " (its image data starts at byte " + std::to_string(offset) + ")";
+}
 
 }  // namespace
 
@@ -57,8 +68,9 @@
     std::uint8_t* pixels = nullptr;
     int end = 0;  // the time the frame stops showing, in ms from the start
     if (!WebPAnimDecoderGetNext(decoder.get(), &pixels, &end)) {
-      throw ImportError("frame " + std::to_string(animation.frames.size() + 1) +
-                        " cannot be decoded");
+      const std::size_t frame = animation.frames.size() + 1;
+      throw ImportError("frame " + std::to_string(frame) + " cannot be decoded" +
+                        ImageDataPlace(WebPAnimDecoderGetDemuxer(decoder.get()), data, frame));
     }
     const int delay = end > previousEnd ? end - previousEnd : 0;
     previousEnd = end;
